The converting printers cannot print a format that numbers its arguments, such as "%2$s of %1$d". They refuse it as a bad argument. Translated message texts need this form, because word order differs between languages while the caller passes the arguments in one fixed order. Please let these printers accept such formats, with string conversion working as it does for unnumbered directives, and with widths and precisions written as digits. A format that starts with numbered arguments but is inconsistent should fail with the bad argument error before anything is printed. Formats without numbers must behave exactly as they do now.

The printers serve texts that pass between code sets, and therefore between languages. A translated text often needs its arguments in another order than the source text, and printf formats express that with "%n$". The present parser does not know that form, so a translator who writes it gets an error instead of a message.

The cause is at the start of directive_length. It sets i to 1, skips flag letters and then reads an optional width. For "%2$s" the 2 is taken as a width, and the '$' lands where the conversion letter is expected. arg_of presumably has no case for '$', so print_next_arg meets Arg::refused and fails with gcv_err_bad_argument.

Take gcvfprintf with the format "%2$s of %1$d" and the arguments 7 and "abc". Today the first directive is cut out as "%2$", nothing is printed, and the result is -1 with glserror at -23112. With the new code the output is "abc of 7" and the result is 8, provided that the converter leaves those ASCII letters unchanged.

Recognising the number is the small part. Digits directly after '%' are an argument number only when a '$' follows them; otherwise the scan goes back to index 1 and reads them as flags and width, as now. This keeps "%5s" and "%05d" unchanged. The number saturates at one above the limit of 64, so a very long run of digits cannot overflow the int. A number of zero is not accepted, so "%0$d" is still refused.

The harder part is reaching argument n. A va_list can only move forward, and each step needs the type of the argument that it passes. To print argument 2 first, I have to know what argument 1 is, and that may only appear later in the format. The whole format therefore has to be scanned for kinds before the first numbered directive is printed. numbered_kinds does that and fills a table with one Arg per number.

Once the kinds are known, there are two ways to get at the values. I could read every argument into a table of unions, or I could copy the list for each directive and walk the copy past the earlier arguments. I choose the second. It needs no union that mirrors Arg, and print_next_arg can print the directive as it is. The directive only loses its "n$", and the list already stands at the right argument. The cost grows with the square of the argument count, but with at most 64 arguments that is negligible next to the output itself.

Walking past an argument needs the same mapping from Arg to C type that the switch in print_next_arg holds. A second switch for skipping would have to agree with the first on every case, and a mismatch would silently misread the list. So the mapping moves into one template, with_next_arg, which fetches the argument and hands it to a callable. emit_next prints the value, and skip_args discards it. The types are the ones the switch uses today, and the star arguments are still read before the value.

emit_next has to tell a narrow string from everything else, because only that kind goes through emit_string. Arg::string_value is the only kind fetched as const char *, so a compile-time type test is enough. The helper sits in the unnamed namespace rather than inside print_next_arg. That function has C linkage, and I do not want to rely on every compiler accepting a generic lambda there.

Formats without numbers must not change, not even in how they fail. Today an invalid directive late in a format leaves the earlier text printed. If the scan for kinds ran on every format, that partial output would disappear. So numbers_arguments first looks at the first directive other than %%, and only a numbered one selects the new path. Any other format takes the old walk, and a numbered directive further on is still refused when the walk reaches it, through the new check in print_next_arg.

For a numbered format I check everything before printing. The scan is needed anyway, and half a sentence is of no use to anyone. This is one difference that a caller may notice: "ab %1$s %s" writes "ab " and then fails today, and it will fail with nothing written. A conversion failure or an output failure during printing still leaves the earlier text in place, because those only appear while the walk is running.

The consistency rules follow from how the list works. Every directive except %% must carry a number, since mixing the two styles gives no clear meaning to the next argument. One number must have the same kind wherever it appears, so "%1$d %1$s" is refused. That is strict enough to refuse "%1$d %1$x" as well, because int and unsigned are separate kinds. A number that is skipped, as in "%2$s" alone, is refused because nothing tells the type of argument 1. Stars are refused too in numbered directives, so a width there has to be written as digits.

Repeating a number with the same kind is allowed, and it is useful here because %s and %S both map to the string kind. With gcvargDBXCLfprintf, which converts only %S, the format "%1$s %1$S" prints the same argument once as given and once converted. For the UTF-8 word "caf\xC3\xA9" and a converter to Latin-1, the output is "caf\xC3\xA9 caf\xE9", which is 10 bytes. Each directive starts from its own copy of the list, so repetition needs no special code.

print_next_arg is also an entry point of its own, and it is defined as printing with the next argument from the list. A number has no meaning there, so it keeps refusing directives such as "%1$s". scan_and_print removes the number before it calls print_next_arg, using the index at which the rest of the directive begins. The directive buffer is cleared first and the directive is shorter than the buffer, so moving the tail down together with its terminator stays inside it. The list ap itself never advances in a numbered format, because only %% reaches print_next_arg with it.

Tests should pin down reordering, repetition with %s and %S, and a width such as "<%1$5S>" with "ab", which should give "<   ab>". They should also cover the refusals: a skipped number, two kinds for one number, a numbered directive followed by an unnumbered one, and number 65. Each of these should return -1 with -23112 and leave the stream empty. One more case should confirm that "%s %2$s" still prints its first argument and the space before it fails, since that shows the unnumbered walk is unchanged.

@@ -10,10 +10,17 @@
 ** that is converted and printed as %s. %n is refused, since a directive
 ** printed alone cannot know the count so far.
 **
+** A format may number its arguments instead (%2$s of %1$d), as translated
+** texts need. Then every directive but %% carries a number, the kinds of
+** all arguments are collected before anything is printed (numbered_kinds),
+** and each directive is printed from a copy of the list moved to its
+** argument.
+**
 ** Nothing in the client library calls these; they serve programs built
 ** on it. Calls: gcv_malloc, the current environment's database-to-client
 ** converter (CheckGlsEnv), set_glserror.
 */
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +29,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string_view>
+#include <type_traits>
 
 #include "os_conv.h"
 #include "os_gentcb.h"
@@ -31,6 +39,9 @@
 
 constexpr std::string_view flag_letters = "-+ #0'";
 constexpr std::string_view length_letters = "hlLqjzt";
+
+/* Highest argument number of a format that numbers its arguments. */
+constexpr int max_numbered = 64;
 
 /* What a directive's argument is, by its length modifier and letter. */
 enum class Arg {
@@ -56,6 +67,8 @@
 
 /* The pieces of one directive that decide how it is printed. */
 struct Directive {
+  int number = 0; /* n of "%n$", 0 when the argument is the next one */
+  size_t body = 1; /* index of what follows the '%' or its "n$" */
   int stars = 0; /* '*' for width and precision: int arguments first */
   std::string_view length; /* the length modifier, "" for none */
   char letter = '\0';
@@ -65,6 +78,17 @@
 ** conversion letter; 0 when the format ends inside it. */
 size_t directive_length(const char *p, Directive &d) {
   size_t i = 1;
+  /* Digits are the argument's number only when a '$' follows them. */
+  while (p[i] >= '0' && p[i] <= '9') {
+    d.number = std::min(d.number * 10 + (p[i] - '0'), max_numbered + 1);
+    ++i;
+  }
+  if (p[i] == '$' && d.number != 0) {
+    d.body = ++i;
+  } else {
+    d.number = 0;
+    i = 1;
+  }
   while (p[i] != '\0' && flag_letters.find(p[i]) != std::string_view::npos)
     ++i;
   auto width = [&]() {
@@ -170,6 +194,101 @@
   return -1;
 }
 
+/* Takes the next argument, which is of kind, from the list and returns
+** what use makes of it. */
+template <class Use>
+int with_next_arg(Arg kind, va_list *args, Use use) {
+  switch (kind) {
+    case Arg::int_value:
+      return use(va_arg(*args, int));
+    case Arg::long_value:
+      return use(va_arg(*args, long));
+    case Arg::long_long_value:
+      return use(va_arg(*args, long long));
+    case Arg::intmax_value:
+      return use(va_arg(*args, intmax_t));
+    case Arg::size_value:
+      return use(va_arg(*args, size_t));
+    case Arg::ptrdiff_value:
+      return use(va_arg(*args, ptrdiff_t));
+    case Arg::unsigned_value:
+      return use(va_arg(*args, unsigned));
+    case Arg::unsigned_long_value:
+      return use(va_arg(*args, unsigned long));
+    case Arg::unsigned_long_long_value:
+      return use(va_arg(*args, unsigned long long));
+    case Arg::uintmax_value:
+      return use(va_arg(*args, uintmax_t));
+    case Arg::double_value:
+      return use(va_arg(*args, double));
+    case Arg::long_double_value:
+      return use(va_arg(*args, long double));
+    case Arg::wint_value:
+      return use(va_arg(*args, wint_t));
+    case Arg::wide_string_value:
+      return use(va_arg(*args, const wchar_t *));
+    case Arg::pointer_value:
+      return use(va_arg(*args, void *));
+    case Arg::string_value:
+      return use(va_arg(*args, const char *));
+    default:
+      return fail(gcv_err_bad_argument);
+  }
+}
+
+/* Prints the next argument; a narrow string is converted when convert. */
+int emit_next(FILE *stream, gl_cv_desc *cv, bool convert, const char *format,
+              const int (&star)[2], int stars, Arg kind, va_list *args) {
+  return with_next_arg(kind, args, [&](auto value) {
+    if constexpr (std::is_same_v<decltype(value), const char *>)
+      return emit_string(stream, cv, convert, format, star, stars, value);
+    else
+      return emit(stream, format, star, stars, value);
+  });
+}
+
+/* Moves the list past its first count arguments. */
+void skip_args(const Arg (&kinds)[max_numbered], int count, va_list *args) {
+  for (int i = 0; i < count; ++i)
+    with_next_arg(kinds[i], args, [](auto) { return 0; });
+}
+
+/* Whether the first directive of format other than %% has a number. */
+bool numbers_arguments(const char *format) {
+  const char *p = strchr(format, '%');
+  while (p != nullptr) {
+    Directive d;
+    const size_t n = directive_length(p, d);
+    if (n == 0) return false;
+    if (d.letter != '%') return d.number != 0;
+    p = strchr(p + n, '%');
+  }
+  return false;
+}
+
+/* Collects the kind of each argument of a numbered format into kinds (all
+** Arg::none on entry). False for a directive that is refused, has no number
+** or has a '*', for a number used with two kinds, and for a number left
+** out, since an argument of unknown kind cannot be skipped. */
+bool numbered_kinds(const char *format, Arg (&kinds)[max_numbered]) {
+  int count = 0;
+  for (const char *p = strchr(format, '%'); p != nullptr; p = strchr(p, '%')) {
+    Directive d;
+    const size_t n = directive_length(p, d);
+    if (n == 0 || n >= GCV_DIRECTIVE_SIZE) return false;
+    p += n;
+    const Arg kind = arg_of(d);
+    if (kind == Arg::none && d.number == 0) continue;
+    if (kind == Arg::none || kind == Arg::refused || d.stars != 0) return false;
+    if (d.number == 0 || d.number > max_numbered) return false;
+    Arg &known = kinds[d.number - 1];
+    if (known != Arg::none && known != kind) return false;
+    known = kind;
+    count = std::max(count, d.number);
+  }
+  return std::find(kinds, kinds + count, Arg::none) == kinds + count;
+}
+
 gl_cv_desc *db_to_client() {
   gls_env *env = CheckGlsEnv();
   return env != nullptr && env->state != nullptr ? env->state->cv_db_client : nullptr;
@@ -191,7 +310,8 @@
   const size_t n = directive_length(directive, d);
   if (n == 0 || directive[n] != '\0') return fail(gcv_err_bad_argument);
   const Arg kind = arg_of(d);
-  if (kind == Arg::refused) return fail(gcv_err_bad_argument);
+  /* A numbered argument is not the next one: scan_and_print finds it. */
+  if (kind == Arg::refused || d.number != 0) return fail(gcv_err_bad_argument);
   if (kind == Arg::none) return fputc('%', stream) == EOF ? -1 : 1;
 
   /* %S goes to the C library as %s. */
@@ -201,48 +321,15 @@
   int star[2] = {0, 0};
   for (int i = 0; i < d.stars; ++i)
     star[i] = va_arg(*args, int);
-  const int s = d.stars;
-  switch (kind) {
-    case Arg::int_value:
-      return emit(stream, format, star, s, va_arg(*args, int));
-    case Arg::long_value:
-      return emit(stream, format, star, s, va_arg(*args, long));
-    case Arg::long_long_value:
-      return emit(stream, format, star, s, va_arg(*args, long long));
-    case Arg::intmax_value:
-      return emit(stream, format, star, s, va_arg(*args, intmax_t));
-    case Arg::size_value:
-      return emit(stream, format, star, s, va_arg(*args, size_t));
-    case Arg::ptrdiff_value:
-      return emit(stream, format, star, s, va_arg(*args, ptrdiff_t));
-    case Arg::unsigned_value:
-      return emit(stream, format, star, s, va_arg(*args, unsigned));
-    case Arg::unsigned_long_value:
-      return emit(stream, format, star, s, va_arg(*args, unsigned long));
-    case Arg::unsigned_long_long_value:
-      return emit(stream, format, star, s, va_arg(*args, unsigned long long));
-    case Arg::uintmax_value:
-      return emit(stream, format, star, s, va_arg(*args, uintmax_t));
-    case Arg::double_value:
-      return emit(stream, format, star, s, va_arg(*args, double));
-    case Arg::long_double_value:
-      return emit(stream, format, star, s, va_arg(*args, long double));
-    case Arg::wint_value:
-      return emit(stream, format, star, s, va_arg(*args, wint_t));
-    case Arg::wide_string_value:
-      return emit(stream, format, star, s, va_arg(*args, const wchar_t *));
-    case Arg::pointer_value:
-      return emit(stream, format, star, s, va_arg(*args, void *));
-    case Arg::string_value:
-      return emit_string(stream, cv, convert != 0, format, star, s, va_arg(*args, const char *));
-    default:
-      return fail(gcv_err_bad_argument);
-  }
+  return emit_next(stream, cv, convert != 0, format, star, d.stars, kind, args);
 }
 
 int scan_and_print(FILE *stream, gl_cv_desc *cv, int convert_plain, const char *format,
                    va_list args) {
   if (stream == nullptr || format == nullptr) return fail(gcv_err_bad_argument);
+  Arg kinds[max_numbered] = {};
+  const bool numbered = numbers_arguments(format);
+  if (numbered && !numbered_kinds(format, kinds)) return fail(gcv_err_bad_argument);
   va_list ap;
   va_copy(ap, args);
   char directive[GCV_DIRECTIVE_SIZE];
@@ -269,7 +356,19 @@
     clear_format(directive);
     memcpy(directive, p, n);
     const bool convert = d.letter == 'S' || (d.letter == 's' && convert_plain != 0);
-    const int printed = print_next_arg(stream, cv, convert ? 1 : 0, directive, &ap);
+    int printed = 0;
+    if (numbered && d.number != 0) {
+      /* Without its "n$" the directive prints the next argument of a list
+      ** that stands at argument n; ap stays at the first one. */
+      memmove(directive + 1, directive + d.body, n - d.body + 1);
+      va_list at;
+      va_copy(at, ap);
+      skip_args(kinds, d.number - 1, &at);
+      printed = print_next_arg(stream, cv, convert ? 1 : 0, directive, &at);
+      va_end(at);
+    } else {
+      printed = print_next_arg(stream, cv, convert ? 1 : 0, directive, &ap);
+    }
     if (printed < 0) {
       result = -1;
       break;
